With the random ball setting on, SetBallForPlayer can choose the design that the balls already show. It can also land on a design slot with no texture, and in both cases the player sees no change, as if the setting had not worked. A random choice should always give the balls a different design from the one showing, with the other available designs equally likely. If there is no other design to change to, the balls should keep the look they have. A saved selection with the random setting off should behave as it does today.

SetBallForPlayer decides on a texture first and writes it to the balls' material at the end. When randomBallEnabled is 1, it takes an index from engine::Random::Range over the whole of ballsTextures and uses whatever sits there. Nothing in that branch looks at what the balls show at that moment, so the present design is as likely as any other.

With sixteen designs, that means one random choice in sixteen changes nothing when the showing design is in the list. Suppose design 5 is showing and Range(0, 16) returns 5: the present code fetches ballsTextures[5] and writes the same texture back. With a shorter list it gets worse, since two designs repeat half of the time. An entry without a texture has the same visible effect, because a null texture reaches the early return and the material is left alone. The game flow and the ball selection screen both call this function, so a player can meet the repeat in either place.

To avoid the repeat I need to know which design is showing. I could remember the last index, but that would need state that outlives the call, and it would go stale whenever the design was set by the saved-selection branch. The material already holds the answer: the function writes the design with SetMainTexture, and mainTexture() reads the same property back. So I fetch the shared material once at the top, read the showing texture from it for the random choice, and use the same pointer for the write at the end.

The comparison is by texture pointer, since the material knows a texture and not an index. This also deals with a design that is listed twice: both entries are left out while that texture shows, where an index comparison would let the second entry through. If the material starts with a look that is not in the list, nothing matches and every design that has a texture stays available.

For the choice itself, I collect the designs that are set and differ from the showing one, and draw a single index into that list. Drawing from the full list and stepping to the next entry on a repeat would be shorter, but the neighbour of the showing design would then come up twice as often as the others. Drawing again until the result differs would need a separate exit for a list with no alternative, and it would use an unpredictable number of values from the shared generator. The filtered list gives equal chances with one call to Range, and copying at most sixteen shared pointers on such a rare call costs next to nothing.

Take design 5 showing out of sixteen again. The filtered list has fifteen entries, so the call is Range(0, 15) and the index lies within 0..14. Index 4 still means design 4, index 5 now means design 6, and index 14 means design 15. Design 5 cannot come up. With two designs, the filtered list has one entry, so consecutive random choices simply alternate.

The filtered list can also be empty: there are no designs, none has a texture, or the only one is already showing. In that case the helper returns null before it calls Range, and the existing early return keeps the present look. That check matters because Range returns its lower bound for an empty range, so indexing without it would read element 0 of an empty vector. A single design that is not yet showing is still applied, as it is today.

If the renderer has no shared material, there is no showing texture to compare with, so I pass null and every set design is a candidate. The write then goes through material(), as before. The renderer's own copy probably becomes its first material at that point, so the next call should find it through sharedMaterial(); that is worth checking, although the worst outcome is a repeat in that unusual setup.

The saved-selection branch keeps its bounds check and its error message, and choosing the design that already shows remains legitimate there. What does change is the sequence for a given seed: the same index can now stand for a different design, and no value is drawn when there is no alternative. Any scripted run that expects particular random designs would need a look. The comment about the exclusive upper bound of Range moves along with the call, with its numbers brought down to fifteen.

A test should set up three distinct textures with the random setting on, call SetBallForPlayer many times, and require that each result is in the list and differs from the one before it. Further cases should cover a single design applied twice, a list with a null entry, a texture listed twice, and an empty list that leaves the material untouched. One more should turn the random setting off and check that the saved design is applied even when it already shows.

@@ -2,7 +2,9 @@
 // Depends on: engine/core, engine/physics, engine/render, game/scene_lookup.
 #include "src/game/court.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -27,6 +29,32 @@
     if (p) p->Stop();
 }
 
+using BallDesigns = std::vector<std::shared_ptr<engine::Texture>>;
+
+// The designs a random pick may land on: those that are set and differ from `shown`, in list
+// order. They are compared by texture because the material knows no index; a design listed twice
+// is left out in both places while it shows.
+BallDesigns DesignsOtherThan(const BallDesigns& designs,
+                             const std::shared_ptr<engine::Texture>& shown) {
+    BallDesigns others;
+    others.reserve(designs.size());
+    for (const std::shared_ptr<engine::Texture>& design : designs) {
+        if (design && design != shown) others.push_back(design);
+    }
+    return others;
+}
+
+// One of the designs other than `shown`, each equally likely; null when there is no other.
+std::shared_ptr<engine::Texture> PickOtherDesign(const BallDesigns& designs,
+                                                 const std::shared_ptr<engine::Texture>& shown) {
+    const BallDesigns others = DesignsOtherThan(designs, shown);
+    if (others.empty()) return nullptr;
+    // Relies on Range leaving out its upper bound: with 15 other designs the call is Range(0,
+    // 15) and the index has to stay within 0..14.
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 // All lookups share one step, so the first missing object ends it: slots already filled stay,
@@ -34,7 +62,8 @@
 // slots 2 to 4 stay null, and EnableBallsInvoke skips those.
 void Court::InitBalls() {
     off = !RunStartStep("Court", [&] {
-        // All five balls share this material: a design set on it shows on every ball.
+        // All five balls share this material: a design set on it shows on every ball, and the
+        // random pick reads the showing design back from it.
         ballsSharedMaterialRenderer = ComponentAt<engine::MeshRenderer>("BallsParent/0/ballMesh");
         for (int i = 0; i < GameConstants::TOTAL_INGAME_BALLS; ++i) {
             const std::string path = "BallsParent/" + std::to_string(i);
@@ -77,19 +106,17 @@
 }
 
 // Chooses a texture first and writes it in one place at the end. The random setting takes
-// precedence over the saved selection, and when no texture results the balls keep the look they
-// have.
+// precedence over the saved selection and always moves to a design other than the one showing.
+// When no texture results, as with a single design that already shows, the balls keep the look
+// they have.
 void Court::SetBallForPlayer() {
     if (!ballsSharedMaterialRenderer) return;
+    // Holds the showing design until the write at the end replaces it.
+    const std::shared_ptr<engine::Material> shared = ballsSharedMaterialRenderer->sharedMaterial();
     const SaveSystem& saveData = ctx->saveData;
     std::shared_ptr<engine::Texture> texture;
     if (saveData.randomBallEnabled == 1) {
-        if (!ballsTextures.empty()) {
-            // Relies on Range leaving out its upper bound: with 16 designs the call is Range(0,
-            // 16) and the index has to stay within 0..15.
-            texture = ballsTextures[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(ballsTextures.size())))];
-        }
+        texture = PickOtherDesign(ballsTextures, shared ? shared->mainTexture() : nullptr);
     } else if (saveData.curSelectedBall >= 0 &&
                saveData.curSelectedBall < static_cast<int>(ballsTextures.size())) {
         texture = ballsTextures[static_cast<size_t>(saveData.curSelectedBall)];
@@ -99,7 +126,7 @@
         DebugLog("selected ball " + std::to_string(saveData.curSelectedBall) + " has no texture", "error");
     }
     if (!texture) return;
-    if (auto shared = ballsSharedMaterialRenderer->sharedMaterial()) {
+    if (shared) {
         shared->SetMainTexture(texture);
     } else {
         ballsSharedMaterialRenderer->material()->SetMainTexture(texture);
